In the Custom Instrument Names dialog, setting up one side button takes matching lines in several parts of the constructor: creation, object name, auto-default, grid position and click handler. It is easy to miss one of them when a button is added or changed. The numbers of the name sets that names can be taken from are also written twice, once where the combo box is filled and once where the names are taken, and the two must agree. Please have each of these facts stated in one place, with the dialog's appearance and behaviour unchanged.

The constructor deals with the four side buttons property by property rather than button by button. It creates `editButton_`, `clear_`, `clearAll_` and `take_` in one group and names them in a second. A loop then turns off auto-default, the grid positions come after the tab bar, and the `clicked` connections come last of all. To learn everything about one button, I have to read five separate groups.

The real weakness is what happens when one group is forgotten. A button left out of the `setAutoDefault(false)` loop still compiles and looks right, but it takes Enter away from OK when it has the focus. A button without its object name also works for the user, and only code that looks it up by id would notice. Nothing in the present layout ties these steps together.

The second duplication is the mapping between combo index and name set. `FillSource()` works out `first` and `last` as 7 and 10 for drums, or 0 and 4 for programs. `TakeNames()` then writes the 7 again, as `index + 7`, and passes the plain index for programs because their first set is 0. A comment above `FillSource()` warns that `TakeNames()` relies on the mapping, but only the reader enforces that.

For the buttons I use a local lambda, `addButton`, which takes the grid row, the text, the control id and the click handler. It creates the button, names it, turns off auto-default, connects the handler and puts the button in column 1 of the grid. Each button then becomes one statement, and the auto-default step can no longer be skipped for a button made this way. The comment about Enter moves to the line it explains.

A lambda suits this better than a new member function. The helper is needed only while the constructor runs, and a member would have to be declared in the class, which I want to leave as it is. A table of button descriptions would be another option, but the results go into four named members and the handlers differ, so a table would need pointers to members and some form of stored callable. That is more machinery than four buttons deserve.

The lambda needs the grid to exist before the first button, so `body` is now created ahead of the buttons. A `QGridLayout` without a parent can take widgets, and the present code already fills it before `addLayout(body)` attaches it. All of these widgets have the dialog as their parent from construction, so the earlier grid changes no ownership. The list still spans six rows in column 0, the buttons keep rows 0 to 3, and `source_` keeps row 4 with `Qt::AlignTop`.

The order in which widgets are created matters more, because Qt builds the default tab order from it. I therefore keep the sequence: list, line edit, four buttons, combo box, button box and then tab bar. Creating the tab bar next to the list would read well, but it would change where Tab goes, and that is a visible difference nobody asks for.

The handlers are now connected before `source_` and `tabs_` exist, which looks risky at first. It is safe because each handler captures only `this` and reads the members when it runs, and `clicked` cannot fire while the constructor is still running. The connection to `currentChanged` is different: adding the first tab already emits that signal, so it stays where it is, after the tabs are added, and its comment remains true.

Object names follow one pattern across the dialog: the control id as decimal text. Besides the buttons, the list, the line edit, the combo box and the tab bar each repeat `setObjectName(QString::number(...))`. A small file-local template, `WithId`, sets the name and returns the widget with its own type, so the assignments to the typed members need no cast. Both `addButton` and the four other widgets use it, and the names come out identical; the Edit button, for instance, is still named after `kEditButtonId`, which is 1024.

For the name sets I introduce a small struct, `SourceSets`, which holds the first set number, the count and the lookup function. `kProgramSources` starts at 0 with five sets and `LookupProgramName`, while `kDrumSources` starts at 7 with four sets and `LookupDrumName`. The two lookup functions have the same signature, so a plain function pointer can hold either. `SourcesFor(drumsShown_)` then makes the choice between programs and drums once for each caller.

With drums shown and combo index 2, `TakeNames()` today calls `LookupDrumName` with set 2 + 7, which is 9. In the new form `SetAt(2)` on `kDrumSources` gives 7 + 2, again 9, and `lookup` points to the same function. With programs shown and index 4, the present code passes 4, and the new code passes 0 + 4. If the combo has no current entry, its index of -1 is still raised to 0 before the mapping, so drums would use set 7.

Filling the combo gives the same entries as well. For drums the present loop runs `set` from 7 to 10 inclusive, and the new loop runs `i` from 0 to 3 and asks for the titles of sets 7, 8, 9 and 10. For programs both forms list sets 0 to 4. The clamping afterwards still uses `source_->count()`, so index 4 on the programs tab still becomes 3 on the drums tab and selects set 10.

I considered keeping the two branches in `TakeNames()` and sharing only the number 7 through a constant. That would remove the duplicated number, but the choice between programs and drums would still be spelled out in both functions. Holding the lookup next to the range also means that the loop over the 128 rows no longer tests `drumsShown_` to choose the lookup function for each row, although the gain is clarity rather than speed.

No result should differ, so the existing dialog tests must pass as they stand; one of them expects row 127 to read "Jungle Tune" after `TakeNames()`. Useful extra checks would be that the combo has five entries for programs and four for drums, and that index 2 on the drums tab takes the names of set 9. A further check could find each button by its object name, confirm that `autoDefault()` is false, and click it to see its handler run. Those checks pin down the facts that this refactoring gathers together.

@@ -24,13 +24,38 @@
 #include "midi/engine/instrument_names.h"
 #include "platform/resources.h"
 
+namespace {
+
+// The name sets that one tab can take names from. Their numbers are consecutive and the combo box
+// lists them in order, so the set number is the first set plus the combo index.
+struct SourceSets {
+  int first;
+  int count;
+  int (*lookup)(int index, char* buffer, int size, int set);
+
+  int SetAt(int comboIndex) const { return first + comboIndex; }
+};
+
+constexpr SourceSets kProgramSources = {0, 5, LookupProgramName};
+constexpr SourceSets kDrumSources = {7, 4, LookupDrumName};
+
+const SourceSets& SourcesFor(bool drums) { return drums ? kDrumSources : kProgramSources; }
+
+// Names the widget after its control id, written as decimal text, and returns it.
+template <typename Widget>
+Widget* WithId(Widget* widget, int id) {
+  widget->setObjectName(QString::number(id));
+  return widget;
+}
+
+}  // namespace
+
 CCustomInstrumentNamesDlg::CCustomInstrumentNamesDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Custom Instrument Names"));
   programs_ = CustomProgramNames;
   drums_ = CustomDrumNames;
 
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(QString::number(kListId));
+  list_ = WithId(new QTreeWidget(this), kListId);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Name")});
   list_->setRootIsDecorated(false);
@@ -38,42 +63,40 @@
   list_->header()->resizeSection(0, 40);
   list_->setMinimumSize(300, 260);
   list_->installEventFilter(this);
-  edit_ = new QLineEdit(this);  // not the list's child: the list is disabled while editing
-  edit_->setObjectName(QString::number(kEditId));
+  edit_ = WithId(new QLineEdit(this), kEditId);  // not the list's child: the list is disabled while editing
   edit_->setMaxLength(kCustomNameLength);
   edit_->hide();
   edit_->installEventFilter(this);
 
-  editButton_ = new QPushButton(QStringLiteral("&Edit"), this);
-  clear_ = new QPushButton(QStringLiteral("&Clear"), this);
-  clearAll_ = new QPushButton(QStringLiteral("Clear &All"), this);
-  take_ = new QPushButton(QStringLiteral("&Take names from:"), this);
-  source_ = new QComboBox(this);
-  editButton_->setObjectName(QString::number(kEditButtonId));
-  clear_->setObjectName(QString::number(kClearId));
-  clearAll_->setObjectName(QString::number(kClearAllId));
-  take_->setObjectName(QString::number(kTakeId));
-  source_->setObjectName(QString::number(kSourceId));
+  // The widgets are created in tab order: list, editor, side buttons, combo, OK and Cancel, tabs.
+  auto* body = new QGridLayout;
+  body->addWidget(list_, 0, 0, 6, 1);
+  const auto addButton = [this, body](int row, const QString& text, int id, auto onClick) {
+    auto* button = WithId(new QPushButton(text, this), id);
+    // Without this, Enter would click whichever of these buttons has the focus instead of OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    body->addWidget(button, row, 1);
+    return button;
+  };
+  editButton_ = addButton(0, QStringLiteral("&Edit"), kEditButtonId,
+                          [this] { StartEditing(list_->currentIndex().row()); });
+  clear_ = addButton(1, QStringLiteral("&Clear"), kClearId, [this] { ClearSelected(); });
+  clearAll_ = addButton(2, QStringLiteral("Clear &All"), kClearAllId, [this] { ClearAll(); });
+  take_ = addButton(3, QStringLiteral("&Take names from:"), kTakeId, [this] { TakeNames(); });
+  source_ = WithId(new QComboBox(this), kSourceId);
+  body->addWidget(source_, 4, 1, Qt::AlignTop);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
-  // Without this, Enter would click whichever of these buttons has the focus instead of OK.
-  for (QPushButton* b : {editButton_, clear_, clearAll_, take_}) b->setAutoDefault(false);
-
-  tabs_ = new QTabBar(this);
-  tabs_->setObjectName(QString::number(kTabId));
+
+  tabs_ = WithId(new QTabBar(this), kTabId);
   tabs_->addTab(LoadResString(57359));
   tabs_->addTab(LoadResString(57375));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
-  auto* body = new QGridLayout;
-  body->addWidget(list_, 0, 0, 6, 1);
-  body->addWidget(editButton_, 0, 1);
-  body->addWidget(clear_, 1, 1);
-  body->addWidget(clearAll_, 2, 1);
-  body->addWidget(take_, 3, 1);
-  body->addWidget(source_, 4, 1, Qt::AlignTop);
   layout->addLayout(body);
   layout->addWidget(buttons);
 
@@ -82,10 +105,6 @@
   // Connected after the tabs are added, because adding the first tab already emits currentChanged;
   // the first fill is done explicitly below.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
-  connect(editButton_, &QPushButton::clicked, this, [this] { StartEditing(list_->currentIndex().row()); });
-  connect(clear_, &QPushButton::clicked, this, [this] { ClearSelected(); });
-  connect(clearAll_, &QPushButton::clicked, this, [this] { ClearAll(); });
-  connect(take_, &QPushButton::clicked, this, [this] { TakeNames(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { StartEditing(list_->indexOfTopLevelItem(item)); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -114,15 +133,15 @@
   list_->verticalScrollBar()->setValue(top);
 }
 
-// Program sets are 0 to 4 and drum sets 7 to 10, so the combo index is the set number minus the
-// first set. TakeNames() relies on this mapping.
+// Lists the titles of the shown tab's sets in the order of SourceSets::SetAt(), by which
+// TakeNames() turns the combo index back into a set number.
 void CCustomInstrumentNamesDlg::FillSource() {
   const int index = std::max(source_->currentIndex(), 0);
   source_->clear();
   char title[64];
-  const int first = drumsShown_ ? 7 : 0, last = drumsShown_ ? 10 : 4;
-  for (int set = first; set <= last; ++set) {
-    LoadNameSetTitle(title, sizeof title, set);
+  const SourceSets& sources = SourcesFor(drumsShown_);
+  for (int i = 0; i < sources.count; ++i) {
+    LoadNameSetTitle(title, sizeof title, sources.SetAt(i));
     source_->addItem(QString::fromLatin1(title));
   }
   // Programs have five entries and drums four: index 4 becomes 3 when switching to drums.
@@ -220,10 +239,10 @@
 void CCustomInstrumentNamesDlg::TakeNames() {
   if (editing()) return;
   char name[kCustomNameLength + 1];
-  const int index = std::max(source_->currentIndex(), 0);
+  const SourceSets& sources = SourcesFor(drumsShown_);
+  const int set = sources.SetAt(std::max(source_->currentIndex(), 0));
   for (int i = 0; i < 128; ++i) {
-    if (drumsShown_) LookupDrumName(i, name, sizeof name, index + 7);
-    else LookupProgramName(i, name, sizeof name, index);
+    sources.lookup(i, name, sizeof name, set);
     Names()[size_t(i)] = name;
   }
   FillList();
